The parameter attribute dialog can change input rules without leaving a trace. If a stored length does not fit its box, the box shows a different number. If a typed special character does not exist in CP932, it is saved as a question mark. Both should produce a log warning by default, giving the stored and shown lengths, or the first such character and its position. For support work, it should also be possible to turn on log lines that show the rules on opening, on a refused OK and on acceptance, and that record a cancel. What the dialog does and saves must stay the same.

The dialog moves rules between a state object and a set of controls, and two of those moves can lose information. On the way in, `setValue` receives the stored minimum and maximum lengths. On the way out, `ToCp932` converts the text of `specials_` before it goes to `SetSpecialCharacters`. Neither step reports anything when the value that arrives differs from the value that was sent. A wrong rule can therefore come out of this dialog with no hint of where it changed.

For the lengths, the cause is the range of the spin box. Both boxes get a lower bound of -99999 through `setMinimum`, and `QSpinBox` silently limits any value outside its range. The attributes are stored without being checked against each other, so an odd number, for example from a damaged file, can probably reach this point. If the state holds a minimum of -100000, the present code shows -99999, and OK then passes -99999 to `SetMinLength`. With the new lines the box still shows -99999, but a warning says that the minimum length is stored as -100000 and that its box shows -99999.

For the special characters, `ToCp932` is documented to give a question mark for a character that CP932 cannot hold. This matters more here than in an ordinary text field, because each character of this text is a permission. If the operator types a slash followed by the Hangul syllable U+D55C, the present code stores "/?". The rule then allows a question mark, which nobody asked for, and does not allow the syllable. The new lines store the same "/?", but they first log a warning that names U+d55c at offset 1.

I consider refusing such text or showing a message box, but both would change what the operator experiences, and the checks of OK belong to the state's `OnOK`. Here I only want the loss to be recorded. `TryToCp932` already exists next to `ToCp932` and reports the offending position, so I can use it purely as a probe and leave the conversion that is stored alone. Comparing the converted text with the original would be a poorer test, because I would have to work out the position myself.

The probe reports the first offending character, because one position is what `TryToCp932` returns. That is enough to explain a stray question mark. I read the code point from up to two UTF-16 units at that offset, so that a character outside the basic plane is named as one code point when the offset points at its high surrogate. A question mark that the operator really types fits CP932 and causes no warning. An empty text should convert without trouble and stay silent as well.

The rest is tracing, which is useful when someone has to reconstruct a session. One debug line gives the rules when the dialog opens. Another gives them when `OnOK` refuses, together with the field the state names, and a third gives them on acceptance. A cancel is recorded through the `rejected` signal of `QDialog`, which covers the cancel button as well as Escape. I do not repeat the rules there, because a refused OK may already have written typed values into the state, and printing them could look as if they had been accepted.

The refusal line earns its place because of the focus logic. When the state names neither length, `field` is null and no box is selected, so from outside it is unclear which check failed. The line then says `none` beside the rules that were tried. I keep it at debug level, because a refusal is an ordinary input mistake that the state already reports through the operator.

For the output I use a Qt logging category, since the file is built on Qt and this needs no interface change. Its default threshold is `QtWarningMsg`, so the two warnings appear without any setup and the tracing stays quiet until a logging rule enables it. The `qCDebug` macro does not evaluate its arguments while the level is off, so the description of the rules is not even built in normal use.

The description reads the classes through `kBits` and `IsClassChecked`, so it shows exactly the four bits the boxes control. With all four set it prints 0x17, even if the state holds further bits. That keeps the line comparable with what is on screen. The special characters go in as the last argument of the format string, so a percent sign followed by a digit in them cannot be taken for a placeholder.

A test can install a message handler and pin down both warnings: a stored minimum of -100000 gives one warning on construction, while a stored maximum of -1 gives none. Accepting with U+D55C among the special characters should give a warning and still store a question mark. If OK is refused and pressed again with the same text, the warning comes again, which I accept because each press writes the text anew.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +32,54 @@
 // Class bits in the order of the four check boxes: box i reads and writes kBits[i].
 constexpr std::array<uint32_t, 4> kBits = {Dialog::kHalfWidthDigits, Dialog::kHalfWidthLetters,
                                            Dialog::kHalfWidthKatakana, Dialog::kFullWidth};
+
+// Warnings are on by default; the logging rule "ui.parameter_attribute.debug=true" adds the
+// lines that trace the dialog from opening to closing.
+Q_LOGGING_CATEGORY(lcParameterAttribute, "ui.parameter_attribute", QtWarningMsg)
+
+// The rules the state holds, on one line. The classes are only those of the four check boxes.
+QString DescribeRules(const Dialog& dialog) {
+    uint32_t classes = 0;
+    for (const uint32_t bit : kBits) {
+        if (dialog.IsClassChecked(bit)) {
+            classes |= bit;
+        }
+    }
+    // The special characters come last, so a '%' in them is never taken for a placeholder.
+    return QStringLiteral("classes 0x%1, length %2 to %3, special characters \"%4\"")
+        .arg(classes, 2, 16, QLatin1Char('0'))
+        .arg(dialog.GetMinLength())
+        .arg(dialog.GetMaxLength())
+        .arg(FromCp932(dialog.GetSpecialCharacters()));
+}
+
+const char* FieldName(Dialog::Field field) {
+    return field == Dialog::Field::max_length   ? "max_length"
+           : field == Dialog::Field::min_length ? "min_length"
+                                                : "none";
+}
+
+// A box limits a stored length to its own range, and OK then writes the limited value back.
+void WarnIfLimited(const char* name, int stored, int shown) {
+    if (shown != stored) {
+        qCWarning(lcParameterAttribute)
+            << name << "is stored as" << stored << "but its box shows" << shown;
+    }
+}
+
+// ToCp932 puts '?' for a character CP932 cannot hold, and the rule then allows '?' instead.
+// Names the first such character.
+void WarnIfReplaced(const QString& text) {
+    int position = 0;
+    if (qt_text::TryToCp932(text, &position)) {
+        return;
+    }
+    // Two units, so that a surrogate pair is read as one character.
+    const uint code = text.mid(position, 2).toUcs4().value(0);
+    qCWarning(lcParameterAttribute).noquote()
+        << "special character" << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'))
+        << "at offset" << position << "is not in CP932 and becomes '?'";
+}
 
 }  // namespace
 
@@ -72,6 +121,8 @@
     // kept rather than clamped.
     minimum_->setValue(dialog.GetMinLength());
     maximum_->setValue(dialog.GetMaxLength());
+    WarnIfLimited("minimum length", dialog.GetMinLength(), minimum_->value());
+    WarnIfLimited("maximum length", dialog.GetMaxLength(), maximum_->value());
     auto* lengths = new QFormLayout(length_group);
     lengths->addRow(dialog_support::Label(QStringLiteral("■ 下限(&L) :"), minimum_, length_group),
                     minimum_);
@@ -100,6 +151,9 @@
     layout->addWidget(buttons);
     // A fixed-size constraint makes the dialog take its layout's size hint and not be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    connect(this, &QDialog::rejected, this, [] { qCDebug(lcParameterAttribute) << "cancelled"; });
+    qCDebug(lcParameterAttribute).noquote() << "opened:" << DescribeRules(dialog);
 }
 
 // Writes the classes, lengths and special characters before OnOK. On refusal only max_length and
@@ -111,13 +165,18 @@
     }
     dialog_.SetMinLength(minimum_->value());
     dialog_.SetMaxLength(maximum_->value());
+    WarnIfReplaced(specials_->text());
     dialog_.SetSpecialCharacters(ToCp932(specials_->text()));
     if (!dialog_.OnOK(operator_)) {
+        qCDebug(lcParameterAttribute).noquote()
+            << "refused, field" << FieldName(dialog_.GetFocusField()) << ":"
+            << DescribeRules(dialog_);
         QWidget* field = dialog_.GetFocusField() == Dialog::Field::max_length   ? maximum_
                          : dialog_.GetFocusField() == Dialog::Field::min_length ? minimum_
                                                                                 : nullptr;
         dialog_support::FocusAndSelect(field);
         return;
     }
+    qCDebug(lcParameterAttribute).noquote() << "accepted:" << DescribeRules(dialog_);
     QDialog::accept();
 }
